The suite that runs the table of bad calls reads its command rows and its credential rows with two nearly identical loops, which differ only in the list they read and in how the request path is made. A new or renamed field in the table has to be handled in both, and one loop can easily be forgotten. The function that builds the test names also spells out its character ranges by hand. Please state the row layout in one place and simplify the naming. The cases, their order, their names and what they check must stay as they are.

`load_bad_calls` walks the table twice. The first loop reads the `commands` list and the second reads the `credentials` list. Both build a `BadCall` from `case`, `args`, `status` and `error` in the same order, and both treat a missing list as an empty array. The real differences are three: the name of the list, the key that says what is called (`command` or `operation`), and the way that key's value becomes a path. Everything else is repeated, so a change to the row layout has to be made twice.

I want one function that reads a list and takes those three differences as parameters. `append_rows` gets the section name, the key called `callee`, and a function that turns the callee into a path. `testing::command_path` already has the signature this needs, since it takes a `std::string_view` and returns a `std::string`. The credential side has only an inline concatenation, so I give it a small `credential_path` function of the same signature. A plain function pointer is then enough, and neither a template nor a `std::function` is required.

A smaller step would be to share only the construction of the `BadCall` and leave the two loops in place. That would still repeat the loop header with its empty-array default, and each loop would still need its own path expression. Another option is one loop that checks whether a row has `command` or `operation`. That would hide a malformed row, whereas the present code lets `at` throw when the expected key is missing. I keep `at`, with the key given by the caller, so such a row still fails.

Two example rows show that the result is the same. A command row whose `command` is `chat_local` goes through `testing::command_path` under the present lines, which gives `/cmd/chat_local`. Under the new lines the same function is called through `path_of` with the same string. A credential row whose `operation` is `set` gives `/credential/set` today through the concatenation, and `credential_path` produces the same text. The string taken from the JSON is a temporary, but it lives until the end of the full expression, so the `std::string_view` passed to `path_of` stays valid for the whole call.

The order of the rows matters because `test_name` starts every name with `info.index`. The commands therefore have to be appended before the credentials, as they are now. I pass the section and the key as `const std::string&`, which is the ordinary key type for the JSON lookups, so `value` and `at` look up the same keys as they do with the literals.

`test_name` currently tests three character ranges for each character and pushes either the character or an underscore. I can build the whole name first and then replace whatever is not alphanumeric with `std::replace_if`. The index prefix passes through this unharmed: its digits are alphanumeric, and its underscore is replaced by an underscore. For index 3 and a case called `key too long`, both forms give `3_key_too_long`.

The one trap is `std::isalnum`, whose behaviour is undefined for a negative `char` value. The predicate therefore takes an `unsigned char`, so the bytes of a non-ASCII letter are handled safely. In the default "C" locale `std::isalnum` accepts exactly the ASCII letters and digits, which are the three ranges written out today. A two-byte UTF-8 letter still becomes two underscores. This rests on the test program not choosing another locale, which is probably so, as nothing in these functions sets one.

No new test case is needed, because the table itself is the test data and the suite already exercises both path functions through the router. What should hold afterwards is that the list of test names is identical, including the index prefixes, and that every row still expects its own status and error text. Comparing the output of `--gtest_list_tests` before and after is a direct check of the count, the order and the names.

@@ -3,8 +3,11 @@
 // it, and must get exactly the status and error text of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_server.hpp"
@@ -25,6 +28,20 @@
   std::string error;
 };
 
+// The path that an operation of the credential store is called by.
+std::string credential_path(std::string_view operation) { return "/credential/" + std::string(operation); }
+
+// Appends the rows of the table's list `section`, if it has one. Each row
+// names what it calls under the key `callee`, and `path_of` turns that name
+// into the path of the request; the other keys are the same in both lists.
+void append_rows(std::vector<BadCall>& rows, const json& table, const std::string& section, const std::string& callee,
+                 std::string (*path_of)(std::string_view)) {
+  for (const json& row : table.value(section, json::array())) {
+    rows.push_back({row.at("case"), path_of(row.at(callee).get<std::string>()), row.at("args"), row.at("status"),
+                    row.at("error")});
+  }
+}
+
 // The table's rows, or one row naming why the table could not be read (so
 // the failure shows instead of an empty, silently passing suite).
 std::vector<BadCall> load_bad_calls() {
@@ -32,14 +49,8 @@
   const json table = json::parse(in, nullptr, false);
   if (table.is_discarded()) return {BadCall{"unreadable", "", {}, 0, "cannot read " CORVANTA_BAD_CALLS}};
   std::vector<BadCall> rows;
-  for (const json& row : table.value("commands", json::array())) {
-    rows.push_back({row.at("case"), testing::command_path(row.at("command").get<std::string>()), row.at("args"),
-                    row.at("status"), row.at("error")});
-  }
-  for (const json& row : table.value("credentials", json::array())) {
-    rows.push_back({row.at("case"), "/credential/" + row.at("operation").get<std::string>(), row.at("args"),
-                    row.at("status"), row.at("error")});
-  }
+  append_rows(rows, table, "commands", "command", testing::command_path);
+  append_rows(rows, table, "credentials", "operation", credential_path);
   return rows;
 }
 
@@ -58,10 +69,10 @@
 }
 
 std::string test_name(const ::testing::TestParamInfo<BadCall>& info) {
-  std::string name = std::to_string(info.index) + "_";
-  for (const char c : info.param.name) {
-    name.push_back((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_');
-  }
+  std::string name = std::to_string(info.index) + "_" + info.param.name;
+  // A test name may hold ASCII letters, digits and "_" only.
+  const auto is_other = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(name.begin(), name.end(), is_other, '_');
   return name;
 }
 
